When the last failed download is deleted from the list, the "Reset Errors" button stays in the header although there is no error left to reset. It should disappear with that row, and stay while another queued entry still has an error, so the header matches the queue.

Today removeRow takes the row out of m_rows, hides it, removes it from the layout and schedules its deletion. It does nothing about m_reset. The button probably appears when the queue reports a failure and goes away only when the queue reports a reset, so deleting a failed entry bypasses the one path that hides it. The student is then offered an action that has nothing to act on.

The button exists to reset errors the queue holds, so the queue's entries should decide whether it stays. I could ask the remaining rows for their state instead, but a row keeps its own copy of the entry for display, while DownloadEntry::failed() on the queue's entries is the direct answer. Calling resetErrors from here would be wrong: it would also clear the errors of entries that are still queued. A small helper, othersFailed, keeps the question separate from the widget handling in removeRow.

The helper skips the id being removed. I do not want to rely on whether entryRemoved is emitted before or after the queue erases the entry, and skipping the id gives the same answer either way. The new check only ever hides the button, so a row that leaves for another reason cannot make it appear. A later failure has to show it again through errorsShown; DownloadQueue has no member recording that errors were already announced, so it probably emits that signal for each failure, but this is worth checking.

Suppose entry 7 has state 1 (NoSpace), entry 9 has state 0, and the button is visible. Removing 7 leaves the button visible under the present lines; with the change othersFailed returns false and the button is hidden. If entry 9 has state 401 instead, othersFailed returns true and the button stays. A test should pin down both cases, and also that removing a waiting entry beside a failed one leaves the button in place.

@@ -47,6 +47,17 @@
     // the room around the text is the label's margin.
     label->setMargin(kNoticeMargin);
     return label;
+}
+
+// Tells whether the queue holds a failed entry besides the one with this id. That one is left
+// out by its id, so the answer is the same whether the queue has already dropped it or not.
+bool othersFailed(const DownloadQueue &queue, qint64 id)
+{
+    for (const DownloadEntry &e : queue.entries()) {
+        if (e.id != id && e.failed())
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -192,6 +203,10 @@
     r->hide();
     m_list->removeWidget(r);
     r->deleteLater(); // its delete button may be the sender
+    // The last error may have gone with this row, and the queue reports a reset only when asked
+    // for one, so the button is hidden here too.
+    if (!othersFailed(*m_queue, id))
+        m_reset->hide();
 }
 
 void SDownloads::updateSchedule()
